UserSession can read its conversations from an open device as well as from a directory, but the tests never load from a device. Please cover this: a device should carry the same bytes as session.dat, a load from it should replace the entries, and a damaged one should fail, keep the entries and leave the file under its name. Otherwise a regression there could go unnoticed.

UserSession has two pairs of overloads. One takes a directory and handles session.dat there. The other takes a QIODevice pointer and is documented as the same formats without the file handling around them. The present round trip in saveAndLoad ends by saving through m_dir->path() and comparing readFile(m_file) with the earlier bytes, so its closing check concerns the directory overload. The load slots that follow it, such as loadWithoutFile, are about files as well. Nothing in the tests calls loadSessions with a device, so its half of the contract is unguarded.

The difference between the overloads matters most when a load fails. The directory overload renames an unreadable file and reports the new name through corruptFilePath(). The device overload should do neither, because the caller owns the device. If the renaming moved down into the shared reading code, the directory tests would probably still pass, while a caller with its own open file would find it gone.

I add one slot, saveAndLoadOnDevice, next to saveAndLoad. Extending saveAndLoad itself would mix two contracts in one function and make a failure harder to place. A data column that switches between directory and device is no better, since the expectations after a failure are opposite. For the good case I use a QBuffer opened for reading and writing: the store saves into it, the bytes must equal those of session.dat, and after a seek to 0 another store loads from it. That store first holds "gone after the load", so comparing the IDs with "42" and "7" shows replacement and not appending. The messages of "7" are compared too, because matching IDs alone would not show that the history arrives.

For the damaged case a QBuffer would be too weak, because it has no file that could be moved. I therefore write the saved bytes without their last 3 to session.dat and pass an open QFile on it. The store for this part holds a single entry, "before", an ID that the damaged data does not contain. If a failed load left entries behind, the list would show "42" instead of or beside "before". Reusing the store loaded earlier would hide a replacement by both entries, since its IDs are the same as those in the damaged file.

With those shortened bytes the load has to return false, sessionIDs() has to stay at "before", and corruptFilePath() has to be empty. The directory must still list exactly session.dat, with the damaged bytes unchanged. Under the present tests, an overload that renamed this file would go unnoticed; with the new slot, the directory listing and the byte comparison both catch it. That the entries survive follows from the header, as I read it: the device overload leaves out only the file handling, and keeping the entries is not part of that. The program itself needs no change.

@@ -99,6 +99,7 @@
 
     void saveOneClosedEntry();
     void saveAndLoad();
+    void saveAndLoadOnDevice();
     void loadWithoutFile_data();
     void loadWithoutFile();
     void loadOlderFormat_data();
@@ -232,6 +233,43 @@
     const QByteArray first = readFile(m_file);
     QVERIFY(loaded.saveSessions(m_dir->path()));
     QCOMPARE(readFile(m_file), first);
+}
+
+// The overloads for an open device use the format of session.dat but leave the file handling to
+// the caller, so a damaged file keeps its name.
+void tst_UserSession::saveAndLoadOnDevice()
+{
+    UserSession store;
+    fill(store);
+    QVERIFY(store.saveSessions(m_dir->path()));
+    const QByteArray saved = readFile(m_file);
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::ReadWrite));
+    QVERIFY(store.saveSessions(&buffer));
+    QCOMPARE(buffer.data(), saved);
+
+    UserSession loaded;
+    loaded.addSession(QStringLiteral("gone after the load"));
+    QVERIFY(buffer.seek(0));
+    QVERIFY(loaded.loadSessions(&buffer));
+    QCOMPARE(loaded.sessionIDs(), (QStringList { QStringLiteral("42"), QStringLiteral("7") }));
+    QCOMPARE(loaded.getSession(QStringLiteral("7")).messages.allRecords(),
+        store.getSession(QStringLiteral("7")).messages.allRecords());
+
+    // A QFile on session.dat itself would show a rename, which a buffer could not.
+    const QByteArray damaged = saved.left(saved.size() - 3);
+    QVERIFY(writeFile(m_file, damaged));
+    QFile file(m_file);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    UserSession kept;
+    kept.addSession(QStringLiteral("before"));
+    QVERIFY(!kept.loadSessions(&file));
+    file.close();
+    QCOMPARE(kept.sessionIDs(), QStringList { QStringLiteral("before") });
+    QVERIFY(kept.corruptFilePath().isEmpty());
+    QCOMPARE(
+        QDir(m_dir->path()).entryList(QDir::Files), QStringList { QStringLiteral("session.dat") });
+    QCOMPARE(readFile(m_file), damaged);
 }
 
 // An empty directory column means the temporary directory itself, so "-" has to stand for the null
